The settings exchange sections spell out some settings keys as their own string literals, although the shared key constants already define them. If a constant changed, the exchange would silently keep using the old key. Those sections should follow the shared definitions, with today's keys and their order unchanged.

The table in `sections()` mixes two sources for its settings keys. `NumberOfBackups`, `FileSize4Warning`, `ImageSize` and `SketchSize` take theirs from `WjKey`, while the company list export, the printout table, the selected companies, the tips and the language spell theirs out as `QStringLiteral`. That makes thirteen keys with a second definition here, even though `core/wjconstants.h` declares a constant for each one and says that keys live there once so that a writer and its reader cannot drift apart.

The fault is latent, because both spellings agree today. The entry for sorting by date is "MangelPrintDialog/Sort By Date" as a literal, and `WjKey::ListPrintSortByDate` holds the same text, so the table gives the same string before and after. The difference appears once a constant changes. If `WjKey::TipsLastShown` became "tips/last", the present table would still contain "tips/lastShownTip", and the exchange would probably read and write a key that the rest of the program no longer uses. No compiler error would point to it. With the constant in the table, the entry becomes "tips/last" as well.

I use the existing constants directly. Defining local names for the literals would tidy the table but keep the second definition, which is the actual cause. The single-key and two-key entries can take the same form as `ImageSize` and `SketchSize`. For the language entry the qualifiers matter: `WjToken::Language` is the section token and `WjKey::Language` is the settings key, so the two must not be swapped.

The main risk is order. Value lines are matched to keys by position, so the eight printout keys must still run from the current report, selected company and anonymous flag through both sort keys to the date filter, from date and to date. Likewise, showing tips on start must stay ahead of the last shown tip. A test should compare these five sections with the expected literal strings, in sequence, because comparing them with the constants alone would not notice a changed key text.

@@ -28,27 +28,21 @@
     // The number of keys fixes how many value lines follow a token: SketchSize has two, width and
     // then height.
     static const QList<QPair<QString, QStringList>> list {
-        { WjToken::ExportCompanylistSettings, { QStringLiteral("exportoptions_companylist") } },
+        { WjToken::ExportCompanylistSettings, { WjKey::CompanyListExportOptions } },
         { WjToken::PrintoutTableSettings,
-          { QStringLiteral("MangelPrintDialog/Current Report"),
-            QStringLiteral("MangelPrintDialog/Selected Firma"),
-            QStringLiteral("MangelPrintDialog/Anonymous"),
-            QStringLiteral("MangelPrintDialog/Sort By Date"),
-            QStringLiteral("MangelPrintDialog/Sort Ascending"),
-            QStringLiteral("MangelPrintDialog/dateFilter"),
-            QStringLiteral("MangelPrintDialog/fromDate"),
-            QStringLiteral("MangelPrintDialog/toDate") } },
-        { WjToken::SelectedCompanies, { QStringLiteral("MangelPrintDialog/Firms") } },
+          { WjKey::ListPrintCurrentReport, WjKey::ListPrintSelectedCompany,
+            WjKey::ListPrintAnonymous, WjKey::ListPrintSortByDate, WjKey::ListPrintSortAscending,
+            WjKey::ListPrintDateFilter, WjKey::ListPrintFromDate, WjKey::ListPrintToDate } },
+        { WjToken::SelectedCompanies, { WjKey::ListPrintCompanies } },
         { WjToken::NumberOfBackups, { WjKey::NumberOfBackups } },
         { WjToken::FileSize4Warning, { WjKey::FileSize } },
         { WjToken::ImageSize, { WjKey::ImageSize } },
         { WjToken::SketchSize, { WjKey::SketchWidth, WjKey::SketchHeight } },
-        { WjToken::TipSetting,
-          { QStringLiteral("tips/showTipsOnStart"), QStringLiteral("tips/lastShownTip") } },
+        { WjToken::TipSetting, { WjKey::TipsShowOnStart, WjKey::TipsLastShown } },
         { WjToken::PhotoalbumUploadSettings,
           { WjKey::PhotoAlbumLayoutIndex, WjKey::PhotoAlbumLayout, WjKey::PhotoAlbumHost,
             WjKey::PhotoAlbumUserId, WjKey::PhotoAlbumFilename } },
-        { WjToken::Language, { QStringLiteral("language") } },
+        { WjToken::Language, { WjKey::Language } },
         { WjToken::PrintSettings,
           { WjKey::PrintoutHeaderFont, WjKey::PrintoutTitleFont, WjKey::PrintoutContentsFont,
             WjKey::PrintoutFooterFont, WjKey::PrintoutLeftMargin, WjKey::PrintoutRightMargin,
